`orders download` prints one row per order: number, date, customer and total. A script that packs orders cannot tell from it what was bought. Add an opt-in `--lines` option that also prints the product lines under each order. Without it, the output stays as it is.

The orderDownloaded callback prints the order's number, date, customer name and total, and nothing about its contents. The TDownloadedOrder it receives already carries a list of TDownloadedLine values with product code, product, quantity, unit price and custom fields. The information is therefore in hand when the order row is printed, and a script has no reason to go to the store for it.

The extra rows have to be opt-in, because a script that reads the present output may take every row before the fetched count for an order. TServerCommandLine::Parse is shared with other commands and probably refuses an option it does not know, so I take `--lines` out of the arguments in Orders and give Parse the remainder. Teaching the shared parser about it would offer the option to commands that have no orders. One consequence is that the exact word `--lines` can no longer serve as the value of another option, which seems harmless. The general help text is produced elsewhere and still needs a mention of the option.

Each product row starts with the word line and repeats the order's number, so it can be matched without remembering the previous row. Product code, product and custom fields go through TCli::Cell, because a tab or line break in them would split the row. The unit price uses Format with its default of four decimals: 0.0125 prints as 0.0125, whereas two decimals would make it 0.01. An order with an empty list prints just its order row.

Take order 1001 with 3 of product code A7 at 2.50. At present it gives a single row starting with order 1001. With `--lines`, that row is followed by line 1001, then A7, the product name, 3, 2.5000 and the custom fields, separated by tabs. A test should pin down both outputs, the option placed before and after the folder, and a product name containing a tab.

@@ -44,8 +44,12 @@
         return Refuse(arguments.isEmpty() ? QStringLiteral("orders needs a command: download")
                                           : QStringLiteral("unknown orders command %1").arg(arguments.first()));
     TCli::TServerCommandLine line;
-    // The rest of the arguments are parsed. A non-empty return is the refusal message.
-    const QString wrong = line.Parse(arguments.mid(1), QStringLiteral("orders download"));
+    // --lines (print each order's product lines too) is this command's own option, so it is
+    // taken out before the rest of the arguments are parsed.
+    QStringList rest = arguments.mid(1);
+    const bool withLines = rest.removeAll(QStringLiteral("--lines")) > 0;
+    // A non-empty return is the refusal message.
+    const QString wrong = line.Parse(rest, QStringLiteral("orders download"));
     if (!wrong.isEmpty())
         return Refuse(wrong);
     const QString& folder = line.folder;
@@ -69,11 +73,20 @@
         TConsoleProgress progress;
         TOrderDownload download(application, transport, connection.host, customers.get(), progress);
         // Tab-separated, with the date and the total as a script reads them.
-        download.orderDownloaded = [](const TDownloadedOrder& order) {
+        download.orderDownloaded = [withLines](const TDownloadedOrder& order) {
             Out(QStringLiteral("order %1\t%2\t%3\t%4")
                              .arg(order.number)
                              .arg(order.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), TCli::Cell(order.customer.name),
                                   order.total.Format(2)));
+            if (!withLines)
+                return;
+            // Each product line repeats the order's number. The unit price keeps all four decimals.
+            for (const TDownloadedLine& item : order.lines) {
+                Out(QStringLiteral("line %1\t%2\t%3\t%4\t%5\t%6")
+                                 .arg(order.number)
+                                 .arg(TCli::Cell(item.productCode), TCli::Cell(item.product), QString::number(item.quantity),
+                                      item.unitPrice.Format(), TCli::Cell(item.customFields)));
+            }
         };
         const TOrderDownloadResult result = download.DownloadOrders(line.credentials);
         if (!result.message.isEmpty())
